On the embedded engine, `CommandTimeout` has no effect on how long a query runs. A heavy SELECT or a join without its condition keeps the program waiting until the engine finishes, however long that takes. A statement that only reads should fail with "Query timeout expired" once the engine has worked for about `CommandTimeout` seconds without giving a row or ending. The default of 30 applies, and 0 or less means no limit. Time the caller spends on a row must not count. Statements that write stay without a limit, so a caller's transaction is never lost to it.

`AdoConnection` has a public `CommandTimeout`, 30 by default and commented as seconds, but the embedded engine's runner steps its statements without consulting it. There are two such steps. `run` calls `sqlite3_step(stmt)` for the first row, and `SqliteRows::next` calls `sqlite3_step(st)` for each later one. Both return only when the engine has a row, has finished or has failed. A query that sorts or aggregates a large join can therefore hold the calling thread indefinitely, and the setting that should bound it is ignored.

SQLite has no time limit of its own for a statement. What it offers is a progress handler, a callback run every so many virtual machine instructions, which stops the statement with `SQLITE_INTERRUPT` when it returns nonzero. That suits this case, because the check happens on the thread that is stepping and needs no second thread. The alternative is a timer thread calling `sqlite3_interrupt`, but that call stops every statement active on the connection, and the timer could fire just after the step it was meant for had ended.

The first design question is which statements get the limit. When SQLite interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, it rolls back the whole transaction and not just that statement. `AdoConnection` keeps its own transaction depth and promises that a script run inside the caller's transaction keeps it, so an interrupted write would leave the two out of step. I therefore apply the limit only when `sqlite3_stmt_readonly` says that the statement does not write. An interrupted read leaves an open transaction in place.

The second question is what the seconds measure. `run` passes its `SqliteRows` to `rs->load`, and a recordset can hand each row to a reader as it is stepped. If the limit covered the whole of `run`, a reader that paints a grid slowly would make a fast query fail. So I measure each step separately: the limit is how long the engine may work before it gives the next row or ends. A result that keeps producing rows is not cut off, however many rows it has.

Measuring per step raises the question of cost, because the loop in `next` runs once per row. Reading the clock before and after every step would be a charge on every row, nearly all of which arrive almost at once. Instead, `Plazo::paso` only sets two flags before the step, and the callback reads the clock the first time it is called within that step. Quick steps usually finish without a clock reading. The price is that the count starts at the first callback, a little after the step does, which does not matter for a limit in whole seconds.

I choose 10000 instructions between callbacks. That is normally a small fraction of a second of work, so the limit is noticed promptly, and one clock reading per 10000 instructions is negligible. The limit is still approximate: a single long instruction, such as a big sort or a slow function over a large text, is not interrupted halfway, and the check happens at the next callback after it. That is why the requirement says "about".

Nesting needs care. A reader called between two steps can run another statement on the same connection, and SQLite holds only one progress handler per connection. If the inner `run` simply removed the handler when it finished, the outer query would go on without a limit. Each `Plazo` therefore remembers the one that was in force, through the `plazo_` member of `SqliteDirecto`, and its destructor installs that one again, or clears the handler when there was none. An inner statement that writes, or one run with no limit, clears the handler for its own duration in the same way.

There is a related trap between steps. While the reader works, the outer handler is still installed, and other statements on the same handle, for instance through QtSql, could trigger it. Recent SQLite versions may also call it while compiling a statement. With only a start time to go by, the callback would see the outer step's old start and could interrupt something unrelated. `corriendo_` is true only inside `paso`, and the callback returns 0 at once when it is false, so only the statement's own step is measured.

The handler should not outlive the call to `run`. Installing it once per connection would save two cheap calls per statement, but it would leave SQLite holding a pointer to an object whose lifetime relative to the handle depends on how the connection closes. A local `Plazo` declared after the statement is bound avoids that. It is destroyed on the normal return and also when `cn.raise` throws, and it goes before `hold` resets or finalizes the statement.

Next comes the error. Today both step sites build the same `QSqlError` by hand: they reset the statement after `SQLITE_ERROR` or `SQLITE_CONSTRAINT` and then read the engine's message. For a timeout that message would be "interrupted", which tells an operator little. I put both cases into `Plazo::error`, which gives "Query timeout expired" when the step returned `SQLITE_INTERRUPT` and this limit caused it. Every other failure keeps its present text, type and code. An interrupt from anywhere else still reads "interrupted", because `vencido_` is false then.

The timeout error keeps the "Unable to fetch row" driver text, the `ConnectionError` type and the native code 9, so it travels through `raise` like any other failed step. The dialect probably has no SQL Server code for 9 and treats it as an unspecified error. I leave that alone, since the text already says what happened.

Take a recursive query that counts an endless series, with `CommandTimeout` set to 1. It is a single step that never reaches a row. With the present lines `sqlite3_step(stmt)` does not return, and neither does `run`. With the new lines the first callback notes the time, a later one finds that at least 1 second has passed and returns 1, `paso` returns `SQLITE_INTERRUPT`, and `run` raises "Query timeout expired". With `CommandTimeout` at 0 the limit is not installed and the query runs on as it does today.

Now take a quick query of 20 rows read by a callback that spends 2 seconds on each, with the default of 30. The whole reading lasts about 40 seconds, but each step takes a moment, so all 20 rows arrive before and after the change. What does change for callers is that a reading statement which needs more than 30 seconds for one row now fails unless they raise the value or set it to 0. Maintenance checks such as `PRAGMA integrity_check` count as read-only too, so their callers still have to be checked for large files.

A test should pin down the endless query failing with the new text at a limit of 1, and the same connection running an ordinary query afterwards. It should also run that query inside `BeginTrans` after an insert and verify that the inserted row survives and can be committed. A slow reader whose total time exceeds the limit should still receive every row. Finally, a reader that runs a short statement of its own between rows should leave the outer query's limit in force.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <chrono>
 #include <cstring>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -110,6 +111,92 @@
     }
 }
 
+// The time a statement that only reads may work before it gives its next
+// row or ends: the connection's CommandTimeout, in seconds (0 or less, no
+// limit).  Only the engine's steps count, not what a reader does with a row
+// in between.  A statement that writes has no limit: stopping it would make
+// the engine undo the caller's whole transaction.
+class Plazo {
+public:
+    // `actual`: the one in force on the connection, put back at the end (a
+    // reader may run other statements between two rows).
+    Plazo(sqlite3* h, sqlite3_stmt* st, int segundos, Plazo*& actual)
+        : h_(h), st_(st), limite_(sqlite3_stmt_readonly(st) ? segundos : 0), actual_(actual), anterior_(actual)
+    {
+        actual_ = this;
+        instala();
+    }
+    ~Plazo()
+    {
+        actual_ = anterior_;
+        if (anterior_)
+            anterior_->instala();
+        else
+            sqlite3_progress_handler(h_, 0, nullptr, nullptr);
+    }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+    // Steps the statement; SQLITE_INTERRUPT when its time runs out.
+    int paso()
+    {
+        contando_ = false;
+        corriendo_ = true;
+        const int rc = sqlite3_step(st_);
+        corriendo_ = false;
+        return rc;
+    }
+    // The error of a step that failed with `rc`.
+    QSqlError error(int rc) const
+    {
+        if (rc == SQLITE_INTERRUPT && vencido_)
+            return QSqlError(QCoreApplication::translate("QSQLiteResult", "Unable to fetch row"),
+                             QStringLiteral("Query timeout expired"), QSqlError::ConnectionError,
+                             QString::number(rc));
+        if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
+            rc = sqlite3_reset(st_);
+        return sqliteError(h_, rc, "Unable to fetch row", QSqlError::ConnectionError);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    static constexpr int kInstrucciones = 10000;   // of the engine, between two looks at the clock
+
+    void instala()
+    {
+        if (limite_ > 0)
+            sqlite3_progress_handler(h_, kInstrucciones, &Plazo::mira, this);
+        else
+            sqlite3_progress_handler(h_, 0, nullptr, nullptr);
+    }
+    // Called by the engine as it works; not 0 stops the statement.  The
+    // clock is first read here, so that a quick step does not pay for it.
+    static int mira(void* p)
+    {
+        auto* yo = static_cast<Plazo*>(p);
+        if (!yo->corriendo_)
+            return 0;   // another statement, between two steps of this one
+        const Reloj::time_point ahora = Reloj::now();
+        if (!yo->contando_) {
+            yo->contando_ = true;
+            yo->desde_ = ahora;
+            return 0;
+        }
+        yo->vencido_ = ahora - yo->desde_ >= std::chrono::seconds(yo->limite_);
+        return yo->vencido_ ? 1 : 0;
+    }
+
+    sqlite3* h_;
+    sqlite3_stmt* st_;
+    int limite_;
+    Plazo*& actual_;
+    Plazo* anterior_;
+    Reloj::time_point desde_;
+    bool corriendo_ = false;   // inside paso()
+    bool contando_ = false;    // desde_ is of this step
+    bool vencido_ = false;
+};
+
 struct Entrada {
     sqlite3_stmt* stmt = nullptr;
     quint64 used = 0;
@@ -158,12 +245,13 @@
     // its look-up needs no hash of a long text.
     QString ultimoTexto_;
     Entrada* ultima_ = nullptr;
+    Plazo* plazo_ = nullptr;   // the time limit in force, of the innermost run
 };
 
 namespace {
 
-// The rows of a stepped SQLite statement; a step that fails part way
-// raises the engine's error rather than ending the result early.
+// The rows of a stepped SQLite statement; a step that fails part way, or
+// runs out of time, raises its error rather than ending the result early.
 struct SqliteRows final : AdoRecordset::RowSource {
     AdoConnection* cn;
     sqlite3_stmt* st;
@@ -172,8 +260,9 @@
     int rc;                  // the last step's result
     bool stepped = true;     // the first row is already there
     std::vector<const char*> textos;   // the engine's texts of the row being read, by column
-    SqliteRows(AdoConnection* c, sqlite3_stmt* s, Entrada* e, const QString& text, int firstRc)
-        : cn(c), st(s), kept(e), sql(text), rc(firstRc) {}
+    Plazo& plazo;            // steps the statement within its time
+    SqliteRows(AdoConnection* c, sqlite3_stmt* s, Entrada* e, const QString& text, int firstRc, Plazo& p)
+        : cn(c), st(s), kept(e), sql(text), rc(firstRc), plazo(p) {}
     bool knows(const void* shape) const override
     {
         return kept && kept->shape.get() == shape
@@ -236,16 +325,12 @@
               std::optional<qint64>* montos, const AdoRecordset::Forma& f) override
     {
         if (!stepped)
-            rc = sqlite3_step(st);
+            rc = plazo.paso();
         stepped = false;
         if (rc == SQLITE_DONE)
             return false;
-        if (rc != SQLITE_ROW) {
-            sqlite3* h = sqlite3_db_handle(st);
-            if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
-                rc = sqlite3_reset(st);
-            SqliteDirecto::falla(*cn, sqliteError(h, rc, "Unable to fetch row", QSqlError::ConnectionError), sql);
-        }
+        if (rc != SQLITE_ROW)
+            SqliteDirecto::falla(*cn, plazo.error(rc), sql);
         const int n = int(f.kinds.size());
         row.clear();   // the row's values are made when first read
         const size_t base = crudas.size();
@@ -480,15 +565,13 @@
         if (rc != SQLITE_OK)
             cn.raise(sqliteError(h, rc, "Unable to bind parameters", QSqlError::StatementError), st.text);
     }
-    int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        if (rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT)
-            rc = sqlite3_reset(stmt);
-        cn.raise(sqliteError(h, rc, "Unable to fetch row", QSqlError::ConnectionError), st.text);
-    }
+    Plazo plazo(h, stmt, cn.CommandTimeout, plazo_);
+    const int rc = plazo.paso();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        cn.raise(plazo.error(rc), st.text);
     if (sqlite3_column_count(stmt) > 0) {
         if (rs) {
-            SqliteRows rows(&cn, stmt, hold.e, st.text, rc);
+            SqliteRows rows(&cn, stmt, hold.e, st.text, rc, plazo);
             rs->load(rows, &cn, st.text, st.moneyColumns);
         }
         return true;
